When the SCPI server sends more than the one line that a query expects, the fault often hides the cause. An error line followed by another reply is reported as an unexpected reply. Bytes after a long trace are cut out of the quotation, and raw line ends get into the message. While a query is awaited, the error should be reported as such. Surplus bytes should be quoted legibly on one line.

In `received`, the test for surplus bytes comes before the test for an error line. Whether a server error is reported as an error therefore depends on how the bytes are split. Suppose the poll is awaited and the server sends "ERROR\n" and "FALSE\n", where "ERROR" is presumably a line that `isError` recognises. If "ERROR\n" arrives alone, the fault reads "the reply to 'VNA:ACQ:FIN?' was 'ERROR'". If both lines arrive in one piece, `buffer_` is not empty, so the fault is "unexpected reply 'ERROR FALSE" with a raw newline before the closing quote. `InstrumentProtocol` promises to take pieces of any size, so the same conversation should not lose its cause because of the split.

The quotation has its own weakness. `quoted` keeps the first 60 characters of the line and `buffer_` joined together. A trace is usually far longer than that, so a trace reply followed by "FALSE\n" is reported with only the beginning of a normal trace. The bytes that caused the fault do not appear, although the comment says that both are quoted. For a trace starting "[1000000,0.5,0],[1010000,0.5,0]", the message shows nothing wrong at all. With the line shortened to 30 characters when something follows it, the message becomes "unexpected reply '[1000000,0.5,0],[1010000,0.5,0... FALSE'".

I evaluate `isError` first and let an error line pass the surplus check unless the stage is `Idle`. While idle there is no query to blame, so an error line there remains an unexpected reply. In the `S11` and `S21` stages an error line still goes on to `parseTrace`, whose message names the trace according to the existing comment; that it refuses an error line still has to be checked. Ignoring surplus bytes altogether would be simpler, but then a stray line could be taken as the answer to the next query, so a good line with extra bytes must remain a fault.

For the text I prefer an overload of `quoted` that takes the line and the rest, and leaves the final 60-character limit to the existing function. Raising that limit would not help, because a trace has no useful upper length. Two separate quotations would also work, but they would change the wording for short replies, and "TRUE FALSE" reads well enough as it is. Line ends at the end of the rest are dropped and those inside become spaces. If the rest is only a blank line, the quotation ends in a space, which still differs from a clean reply.

A test should send an error line and a second line both in one piece and as two pieces, and expect the same fault text for the poll. It should also send a long trace with a trailing "FALSE\n" and check that "FALSE" appears and that the message holds no line end. A third case should confirm that "TRUE\nFALSE\n" still throws `InstrumentFault`, now with 'TRUE FALSE' in quotes. A lone line received while idle keeps its present text, because an empty rest goes straight to the old `quoted`.

@@ -192,11 +192,13 @@
         if (!line)
             return {};
         // One line answers one query, so a reply while idle, or more bytes after the line, is a
-        // fault, quoted with both.
-        if (stage_ == Stage::Idle || !buffer_.empty())
-            throw InstrumentFault("unexpected reply " + quoted(buffer_.empty() ? *line : *line + " " + buffer_));
+        // fault, quoted with both. An error line in answer to a query is reported as that error
+        // instead, so the fault does not depend on whether more bytes came in the same piece.
+        const bool error = librevna::isError(*line);
+        if (stage_ == Stage::Idle || (!error && !buffer_.empty()))
+            throw InstrumentFault("unexpected reply " + quoted(*line, buffer_));
         // Error lines for the traces are left to parseTrace, whose message names the trace.
-        if (librevna::isError(*line) && stage_ != Stage::S11 && stage_ != Stage::S21)
+        if (error && stage_ != Stage::S11 && stage_ != Stage::S21)
             throw InstrumentFault("the reply to '" + query_ + "' was '" + *line + "'");
         switch (stage_) {
         case Stage::Idn:
@@ -251,6 +253,25 @@
     static constexpr int kPollMs = 10;
 
     static std::string quoted(std::string_view t) { return "'" + std::string(t.substr(0, 60)) + "'"; }
+    // A line and the bytes that came after it. A long line, such as a trace, is shortened to leave
+    // room for those bytes; line ends become spaces, so the message stays on one line.
+    static std::string quoted(std::string_view line, std::string_view rest)
+    {
+        constexpr std::size_t kLineChars = 30;
+        if (rest.empty())
+            return quoted(line);
+        std::string text(line.substr(0, kLineChars));
+        if (line.size() > kLineChars)
+            text += "...";
+        text += ' ';
+        // Without its last line ends; nothing remains of a rest that is only line ends.
+        text += rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+        for (char& c : text) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        return quoted(text);
+    }
 
     Step send(Stage next, std::string query)
     {
